The uid resolution tests count account lookups across the whole case table and compare only the total. When that total is wrong, the failure does not say which input reached the lookup or under what name. The table also tries just one malformed account name, and resolution is never exercised against the temporary passwd files. Please make every table case state which name, if any, is looked up, add more malformed names plus the 32 and 33 character limit, and cover resolution through a passwd file: found, absent, malformed and unreadable, and with a uid given directly.

The resolution test hands resolveAllowedUID a lambda that increments lookups on each call and then answers a few fixed names. After the loop over the table, one assertion compares lookups with 5. That total carries the claim in the comment above it, that only well-formed names reach the lookup and the uid path never does.

The total is correct, but it is a poor witness. Suppose resolveAllowedUID started to consult the account lookup before rejecting the case with uid 5 and user "teskd". The returned error could stay the same, and the test would report 6 where it wanted 5. The reader would then have to work through the table to find the extra call, because neither the number nor the assertion's position points at a case.

The total also gets harder to maintain as the table grows. Each new row that reaches the lookup needs the number at the end adjusted, far from the row that caused it. I want to add rows here, so I prefer to settle this first and let each row carry its own expectation.

The most direct approach is to record names instead of counting calls. A small function, recordNames, takes a vector and an AccountLookup and returns an AccountLookup that appends the requested name before calling the inner one. AccountLookup is a std::function taking a string_view, so the wrapper fits anywhere a lookup is accepted. It copies the name into a std::string, so the record does not depend on the lifetime of the caller's view.

I considered keeping the counter and resetting it for each case. That would identify the case, but it would say nothing about the name that was passed. Recording gives both facts in one comparison: an empty vector means no call, and a single element means exactly one call with exactly that text. A doubled call would show as two elements.

The wrapper sits at namespace scope and not inside the one test, because the file-backed tests need the same record. The lambda with fixed outcomes then has a single job, mapping names to results, and no longer needs to capture anything. I call it stub, and the name lookup now refers to the recorded version, so the later check that errSyntax survives wrapping still calls resolveAllowedUID with lookup as it does now.

In the table I add a last field, lookedUp, which defaults to an empty vector. Rows that must not reach the lookup therefore need no extra text, and the rows that do reach it spell out the name. The loop clears the record, resolves, and compares before it looks at the result. That order matters because the result checks use ASSERT, which would leave the test before a later comparison ran.

Take the row with user "ghost". Today it raises lookups by one and its error is compared with "looking up --allow-user returned no account". With the record, the same row also requires the vector to be {"ghost"}. For "Teskd", today's contribution is an implied zero in the total; afterwards the vector must be empty for that very row, and a failure message quotes the user.

The old assertion can go without losing strength. The five existing rows that reach the lookup each expect one name, and the existing rows that do not reach it each expect none, so a total of five for them follows from the separate comparisons. Keeping a running total beside them would only repeat the same fact in a weaker form.

With that in place, more names are cheap to add. The documented rule is 1 to 32 bytes, a lower-case ASCII letter or underscore first, then lower-case letters, digits, underscore or dash. I add "991", which someone might pass by confusing the two flags, along with a leading dash, a leading space, a trailing line break and an embedded colon. All of them should give the canonical account name error and leave the record empty.

The length limit deserves both sides. The alphabet followed by 012345 is 26 plus 6, so 32 characters, and it should reach the stub and come back as an unknown user. One more digit makes 33 characters, which should be refused without a lookup. Together these two rows catch a limit that is off by one in either direction within resolution itself.

The second gap is that the fixture's temporary file is not used as the source for resolveAllowedUID. I add a fixture method that returns a recorded lookup over a given path. A file with teskd2 before two teskd entries should resolve "teskd" to 991 and "teskd2" to 2. Looking up "tesk" should fail with the resolution prefix followed by the file lookup's own message, which includes path_.

Two further file cases pin the boundary between the flags and the file. An entry named Teskd is present in the file, yet the name is still refused and nothing is recorded, so the file cannot make a malformed name acceptable. With a path that does not exist, a user name yields the open error behind the same prefix, while a uid of 991 given directly succeeds with an empty record.

I compare the full message for the missing file but do not assert isNotExist on the resolved error. The resolution step probably wraps the lookup's error as a cause, but the wrapping I can rely on here is the one for parse failures, so a stronger claim should first be checked against the implementation. The opening comment of the file also needs to change, since it describes a counting lambda and does not mention resolution through a passwd file.

@@ -1,9 +1,10 @@
 /*
  * Tests how tesknetd decides which uid it allows: the name shapes validUserName accepts,
  * resolveAllowedUID choosing between a given uid and a looked-up account name with exact error
- * messages, and lookupUserInFile reading passwd-format lines. A counting lookup lambda shows which
- * inputs ever reach the account lookup, and each file test writes its own contents into a fresh
- * temporary file. The last test runs the real local lookup for root.
+ * messages, and lookupUserInFile reading passwd-format lines, alone and as the lookup behind
+ * resolveAllowedUID. recordNames shows which names ever reach the account lookup, and the file
+ * tests write their contents into a fresh temporary file. The last test runs the real local lookup
+ * for root.
  */
 #include "allowed_user.hpp"
 
@@ -17,6 +18,15 @@
 
 namespace tesk::tesknetd {
 namespace {
+
+// Wraps a lookup so that each name it is called with is appended to asked first. asked must outlive
+// the returned lookup.
+AccountLookup recordNames(std::vector<std::string>& asked, const AccountLookup& inner) {
+  return [&asked, inner](std::string_view name) {
+    asked.emplace_back(name);
+    return inner(name);
+  };
+}
 
 TEST(AllowedUserTest, ValidUserName) {
   // Accepted names start with a lower-case letter or underscore and go on with lower-case letters,
@@ -31,11 +41,9 @@
 }
 
 TEST(AllowedUserTest, ResolveAllowedUID) {
-  int lookups = 0;
-  // Counts its calls and maps a few names to fixed outcomes: a uid, no account, a malformed uid, a
-  // uid past uint32, and an error for any other name.
-  AccountLookup lookup = [&](std::string_view name) -> Result<std::optional<Account>> {
-    ++lookups;
+  // Maps a few names to fixed outcomes: a uid, no account, a malformed uid, a uid past uint32, and
+  // an error for any other name.
+  const AccountLookup stub = [](std::string_view name) -> Result<std::optional<Account>> {
     if (name == "teskd") return Account{"991"};
     if (name == "ghost") return std::optional<Account>();
     if (name == "broken") return Account{"99x"};
@@ -48,6 +56,8 @@
     std::string user;
     std::optional<uint32_t> want;
     std::string err;
+    // The names that reach the lookup; left out where none may.
+    std::vector<std::string> lookedUp = {};
   };
   // The uid is used only when given is true and user is empty; both or neither is one error.
   // 4294967295 passes and 4294967296 (2^32) is refused, and account uids are parsed with the same
@@ -58,15 +68,30 @@
       {true, 4294967296, "", {}, "--allow-uid is outside uint32"},
       {false, 0, "", {}, "exactly one of --allow-uid or --allow-user is required"},
       {true, 5, "teskd", {}, "exactly one of --allow-uid or --allow-user is required"},
-      {false, 0, "teskd", 991u, ""},
+      {false, 0, "teskd", 991u, "", {"teskd"}},
       {false, 0, "Teskd", {}, "--allow-user must be a canonical local account name"},
-      {false, 0, "nobody1", {}, "looking up --allow-user: unknown user nobody1"},
-      {false, 0, "ghost", {}, "looking up --allow-user returned no account"},
-      {false, 0, "broken", {}, "parsing --allow-user uid: parsing \"99x\": invalid syntax"},
-      {false, 0, "huge", {}, "parsing --allow-user uid: parsing \"4294967296\": value out of range"},
-  };
+      {false, 0, "991", {}, "--allow-user must be a canonical local account name"},
+      {false, 0, "-teskd", {}, "--allow-user must be a canonical local account name"},
+      {false, 0, " teskd", {}, "--allow-user must be a canonical local account name"},
+      {false, 0, "teskd\n", {}, "--allow-user must be a canonical local account name"},
+      {false, 0, "teskd:x", {}, "--allow-user must be a canonical local account name"},
+      // 33 characters are refused, 32 are looked up.
+      {false, 0, "abcdefghijklmnopqrstuvwxyz0123456", {}, "--allow-user must be a canonical local account name"},
+      {false, 0, "abcdefghijklmnopqrstuvwxyz012345", {},
+       "looking up --allow-user: unknown user abcdefghijklmnopqrstuvwxyz012345",
+       {"abcdefghijklmnopqrstuvwxyz012345"}},
+      {false, 0, "nobody1", {}, "looking up --allow-user: unknown user nobody1", {"nobody1"}},
+      {false, 0, "ghost", {}, "looking up --allow-user returned no account", {"ghost"}},
+      {false, 0, "broken", {}, "parsing --allow-user uid: parsing \"99x\": invalid syntax", {"broken"}},
+      {false, 0, "huge", {}, "parsing --allow-user uid: parsing \"4294967296\": value out of range", {"huge"}},
+  };
+  std::vector<std::string> asked;
+  const AccountLookup lookup = recordNames(asked, stub);
   for (const auto& c : cases) {
+    asked.clear();
     auto r = resolveAllowedUID(c.given, c.uid, c.user, lookup);
+    // Only well-formed names reach the lookup, once and unchanged; the uid path never does.
+    EXPECT_EQ(asked, c.lookedUp) << "uid " << c.uid << ", user \"" << c.user << "\"";
     if (c.want) {
       ASSERT_TRUE(r) << c.user << ": " << r.error().message();
       EXPECT_EQ(*r, *c.want);
@@ -75,8 +100,6 @@
       EXPECT_EQ(r.error().message(), c.err);
     }
   }
-  // Only well-formed names reach the lookup; the uid path never does.
-  EXPECT_EQ(lookups, 5);
   // The parse failure keeps its cause, so errSyntax is still found through the wrapped message.
   auto wrapped = resolveAllowedUID(false, 0, "broken", lookup);
   ASSERT_FALSE(wrapped);
@@ -98,7 +121,12 @@
   void write(const std::string& content) {
     std::ofstream(path_, std::ios::trunc) << content;
   }
+  // A lookup in the account file at path that records the names it is called with in asked_.
+  AccountLookup recordedLookup(const std::string& path) {
+    return recordNames(asked_, [path](std::string_view name) { return lookupUserInFile(path, name); });
+  }
   std::string path_;
+  std::vector<std::string> asked_;
 };
 
 TEST_F(PasswdFileTest, FindsTheFirstEntryOfExactlyThatName) {
@@ -146,6 +174,55 @@
   EXPECT_EQ(r.error().message(), "open " + path_ + ".missing: no such file or directory");
 }
 
+TEST_F(PasswdFileTest, ResolveTakesTheUIDOfTheFirstMatchingEntry) {
+  write(
+      "teskd2:x:2:2::/:/bin/false\n"
+      "teskd:x:991:991::/:/bin/false\n"
+      "teskd:x:992:992::/:/bin/false\n");
+  const AccountLookup lookup = recordedLookup(path_);
+  struct Case {
+    const char* name;
+    uint32_t uid;
+  };
+  for (const Case c : {Case{"teskd", 991}, Case{"teskd2", 2}}) {
+    asked_.clear();
+    auto uid = resolveAllowedUID(false, 0, c.name, lookup);
+    ASSERT_TRUE(uid) << c.name << ": " << uid.error().message();
+    EXPECT_EQ(*uid, c.uid) << c.name;
+    EXPECT_EQ(asked_, std::vector<std::string>{c.name});
+  }
+  // An absent name reports the file lookup's own message behind the flag.
+  asked_.clear();
+  auto missing = resolveAllowedUID(false, 0, "tesk", lookup);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "looking up --allow-user: unknown user tesk in " + path_);
+  EXPECT_EQ(asked_, std::vector<std::string>{"tesk"});
+}
+
+TEST_F(PasswdFileTest, ResolveRefusesAMalformedNameThatTheFileHolds) {
+  // An entry in the file does not make its name acceptable; the file is not even consulted.
+  write("Teskd:x:5:5::/:/bin/false\n");
+  auto r = resolveAllowedUID(false, 0, "Teskd", recordedLookup(path_));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "--allow-user must be a canonical local account name");
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(PasswdFileTest, ResolveNeedsTheFileOnlyForAName) {
+  const AccountLookup lookup = recordedLookup(path_ + ".missing");
+  // A given uid resolves although the account file cannot be opened.
+  auto uid = resolveAllowedUID(true, 991, "", lookup);
+  ASSERT_TRUE(uid) << uid.error().message();
+  EXPECT_EQ(*uid, 991u);
+  EXPECT_TRUE(asked_.empty());
+
+  auto r = resolveAllowedUID(false, 0, "teskd", lookup);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(),
+            "looking up --allow-user: open " + path_ + ".missing: no such file or directory");
+  EXPECT_EQ(asked_, std::vector<std::string>{"teskd"});
+}
+
 TEST(LocalUserTest, RootIsFoundInTheLocalAccountFile) {
   auto r = lookupLocalUser("root");
   ASSERT_TRUE(r) << r.error().message();
